The web primitive tests can launch a Logo process under only one fixed name, "worker". A test therefore cannot keep a second process apart from the first, and there is no check that transfer state stays with its own process while a download is running. Let a test choose the name of the process it runs, with "worker" still used when none is given. Also check that lastcontenttype in one process does not show the type of another's download, and that transferstatus reports a running download only under the name of the process doing it.

The helper runInProcess writes the name "worker" into three Logo texts: the launch instruction, the done? question that controls the polling loop, and the done? question in the final assertion. The caller supplies the lines to run and an optional watch function, but has no say in the name. That is enough for a test with a single process. It does not suit a test about what belongs to which process.

The gap matters because lastcontenttype and transferstatus are both about a process. The check at the end of the download-watching test asks transferstatus about "worker" after that process has ended and gets "[ 0 0]". An implementation that kept one status for the whole program and cleared it after the transfer would probably give the same answer. Only a question asked under another name while bytes are still arriving tells the two designs apart.

I add the name as a third parameter of runInProcess, after watch, with "worker" as its default. Calls that pass only the lines, or the lines and a watch function, keep compiling and produce the same Logo text as before. Putting the name first would read slightly better next to launch, but it would force every existing call to change. A test that wants a name without watching anything has to pass an empty lambda, which is a small price.

Launching the second process with a bare world.Run is the other possibility. The test would then have to repeat the deadline, the polling and the release of the interpreter lock, and forgetting the release would keep the new process from running during the sleeps. Reusing the helper avoids that, and it can be called from inside a watch function. The watch runs with the lock held, which is what world.Run needs, and the inner call frees the lock during its own sleeps, so both processes can go on.

With the name fixed, such an inner call would launch a second process also called "worker", and done? would be asked about an ambiguous name. For an inner call with the lines make "seen list lastcontenttype 1, the present code builds a launch instruction ending in "worker). With "other" as the third argument it ends in "other), and both done? questions ask about "other". The outer loop still asks about "worker".

The content type test gives "worker" a known type first, by storing a.txt as page.htm, and keeps the result in types, which must show "[200 text/html]". The process then starts the slow 80000-byte download, so it is still alive when transferstatus first reports "[down 80000 ". At that moment "other" runs and reads its own lastcontenttype. An empty word followed by 1 shows as "[ 1]", whereas a type shared between processes would put text/html or the slow file's type before the 1. The extra 1 makes the empty word recognisable by its leading blank.

The status test runs the download as "loader". Each time the status of "loader" starts with "[down 80000 ", it also asks about "worker", a name no process has in that test, and expects "[ 0 0]". If transferstatus ignored its input, the second answer would show the running download instead. I compare only the prefix for "loader", because the moved count changes from poll to poll, and I do not expect a particular number of sightings.

The status test could pass without checking anything if the poll never caught the transfer, so each test asserts that it did: looked must be true, and seen must be greater than zero. The slow download already serves a test that needs a report from the middle of a transfer, so a 10 ms poll should catch it here too. The comments that call the launched process "worker" have to mention the chosen name as well, since they would otherwise be wrong. The one-minute limit stays and applies to each call separately.

@@ -2,7 +2,8 @@
  * Drives the Logo transfer primitives downloadurl, uploadurl, postrequest and postfile through
  * tMainObjectWorld against the loopback HTTP server, reading the files they write.
  * lastcontenttype, transferstatus and cancel are tested from a launched process: runInProcess
- * starts the lines as process "worker" and polls it, releasing the interpreter lock between polls
+ * starts the lines as a process, "worker" unless the test names another, and polls it, releasing
+ * the interpreter lock between polls
  * so the worker runs and a watcher can look at it mid-transfer. The last tests check error keys
  * and messages.
  */
@@ -44,20 +45,22 @@
     std::string url(const std::string& name) const { return "\"|" + base + name + "|"; }
     std::string logoLocal(const std::string& name) const { return "\"|" + local(name).string() + "|"; }
 
-    // Launches the lines as the process "worker"; `watch` runs until it ends (a minute at most)
-    // with the interpreter lock, which the worker has between the calls.
-    void runInProcess(const std::string& lines, const std::function<void()>& watch = [] {})
+    // Launches the lines as the process `name`; `watch` runs until it ends (a minute at most)
+    // with the interpreter lock, which the process has between the calls. `watch` may itself run
+    // a process, under another name.
+    void runInProcess(const std::string& lines, const std::function<void()>& watch = [] {},
+                      const std::string& name = "worker")
     {
-        world.Run("(launch [" + lines + "] \"worker)");
+        world.Run("(launch [" + lines + "] \"" + name + ")");
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         // watch runs with the lock held, and the Releaser frees it only for the 10 ms sleep; the
-        // assertion after the loop fails if the deadline passed with the worker still running.
-        while (world.Run("print done? \"worker") == "false\n" && std::chrono::steady_clock::now() < deadline) {
+        // assertion after the loop fails if the deadline passed with the process still running.
+        while (world.Run("print done? \"" + name) == "false\n" && std::chrono::steady_clock::now() < deadline) {
             watch();
             tInterpreterLock::Releaser letItRun;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        ASSERT_EQ(world.Run("print done? \"worker"), "true\n");
+        ASSERT_EQ(world.Run("print done? \"" + name), "true\n");
     }
 
     tMainObjectWorld world;
@@ -99,6 +102,24 @@
     EXPECT_EQ(world.Run("show :types"), "[ 200 text/html]\n");
     runInProcess("make \"types (list downloadurl " + url("a.txt") + " " + logoLocal("a.txt") + " lastcontenttype)");
     EXPECT_EQ(world.Run("show :types"), "[200 text/plain]\n");
+}
+
+TEST_F(WebPrimitives, AProcessDoesNotSeeTheContentTypeOfAnother)
+{
+    bool looked = false;
+    // The slow download keeps "worker" running after the first one has given it a type.
+    runInProcess("make \"types list downloadurl " + url("a.txt") + " " + logoLocal("page.htm") +
+                     " lastcontenttype make \"code downloadurl " + url("slow/80000") + " " + logoLocal("slow.bin"),
+                 [&] {
+                     if (looked || !world.Run("show transferstatus \"worker").starts_with("[down 80000 "))
+                         return;
+                     looked = true;
+                     runInProcess("make \"seen list lastcontenttype 1", [] {}, "other");
+                 });
+    EXPECT_TRUE(looked);
+    EXPECT_EQ(world.Run("show :types"), "[200 text/html]\n");
+    // The empty word before the 1 shows as the blank.
+    EXPECT_EQ(world.Run("show :seen"), "[ 1]\n");
 }
 
 TEST_F(WebPrimitives, AnotherProcessWatchesADownloadGrow)
@@ -124,6 +145,22 @@
     EXPECT_EQ(world.Run("show transferstatus \"worker"), "[ 0 0]\n");
 }
 
+TEST_F(WebPrimitives, TheTransferStatusIsOfTheNamedProcess)
+{
+    int seen = 0;
+    runInProcess("make \"code downloadurl " + url("slow/80000") + " " + logoLocal("slow.bin"),
+                 [&] {
+                     if (!world.Run("show transferstatus \"loader").starts_with("[down 80000 "))
+                         return;
+                     ++seen;
+                     // No process has this name here, whatever "loader" is receiving.
+                     EXPECT_EQ(world.Run("show transferstatus \"worker"), "[ 0 0]\n");
+                 },
+                 "loader");
+    EXPECT_GT(seen, 0);
+    EXPECT_EQ(world.Run("print :code"), "200\n");
+}
+
 TEST_F(WebPrimitives, AStopEndsTheDownloadingProcessAtTheNextBlock)
 {
     bool cancelled = false;
